The Ours/PriceTick and Ours/InstrumentChange benchmarks always put working entry orders on the instrument next to the trades, while Peer/PlainLoop works on trades alone. The ratio between them therefore mixes the cost of the orders into what reads as the cost per trade, and the two cannot be told apart. Please add a trades-only run of both, named Ours/PriceTickTradesOnly and Ours/InstrumentChangeTradesOnly, at the same sizes of 10, 100 and 1000 trades. The existing benchmarks should keep their names, sizes and mix of rows so that earlier results stay comparable.

The fixture takes only a number of trades. Inside its loop, the test `i % 4 == 0` adds a working entry order beside every fourth trade, and the caller has no way to turn that off. Both `OursPriceTick` and `OursInstrumentChange` build this fixture from `state.range(0)`, so every figure on our side includes orders. The opening comment describes Peer/PlainLoop as the close, profit and gross of each trade plus the account and summary sums, with no order work in it.

That makes the comparison uneven. An instrument's change recalculates its dependent rows, and those are both the orders and the open trades on it. `OursPriceTick` then reports items as `state.iterations() * state.range(0)`, which counts trades only. The time spent on orders is therefore spread over the trades, and a slower order check looks like slower trade arithmetic.

With an argument of 10, the present loop adds an order at `i` equal to 0, 4 and 8, so the instrument has 10 trades and 3 orders. With 1000 it has 1000 trades and 250 orders. Under the new lines, Ours/PriceTick/10 still gets those 10 trades and 3 orders, because `EntryOrders::OnePerFourTrades` leaves the `i % 4 == 0` test to decide. Ours/PriceTickTradesOnly/10 passes `EntryOrders::None`, the condition is false for every `i`, and the instrument has 10 trades and no orders. The rounding also means that the fixture comment's "n / 4" is slightly off for 10, so I describe the rule as one order for every fourth trade, starting with the first.

I make the choice a fixture parameter with a small `enum class` rather than a `bool`, because `Fixture fixture(n, false)` would say nothing at the place where it is read. I give it no default, so each benchmark has to state which mix it measures. The constructor now takes two arguments, so `explicit` no longer serves the purpose it had with a single `int`, and I drop it.

Adding order arithmetic to the plain loop would also even out the comparison, but it would change what Peer/PlainLoop measures and would still not show what the orders cost. Passing the order mix as a second benchmark argument is another option. However, Google Benchmark appends each argument to the reported name, so Ours/PriceTick/10 would gain a suffix and stop matching earlier results. `BENCHMARK_CAPTURE` passes the extra value to the same function without touching the argument list, and `Name` sets the reported name as it does today. It also avoids a second copy of either timing loop, so the two variants cannot drift apart.

The trades-only price tick is still more than the plain loop's work, since the offer row is built and replaced inside the timed loop. Ours/InstrumentChangeTradesOnly is the closer counterpart, as it fires only the instrument's change. That is why I want the variant for both benchmarks and not just for the price tick. The difference between a benchmark and its trades-only variant at the same size then gives an estimate of what the orders add.

Few edge cases arise. The orders table probably still exists when it stays empty, because the manager creates its tables together when it leaves the mode without tables, so the rest of the fixture needs no special case. The trades are built by the same lines in both variants, so their sides, amounts and open rates match for a given size. The enum sits in the unnamed namespace, and the registrations below it in the same source file can name it directly.

A benchmark has no assertions to extend, so the thing to check is the list of registered names. Ours/PriceTick, Ours/InstrumentChange and Peer/PlainLoop should each still appear with 10, 100 and 1000, and the two new names should appear with the same three sizes. The opening comment also has to describe the new benchmarks and state that the plain loop has no orders, because that is what tells a reader which pair to compare.

@@ -7,7 +7,11 @@
 // summary row, each order's trailing and entry checks, and the row comparison.
 // Ours/InstrumentChange: only the recalculation the instrument's change sets off (in a write
 // section, inside a calculation of the offers table, as an offer's calculation sets it off).
-// Peer/PlainLoop: close, profit and gross of each trade, the account and summary sums.
+// Ours/PriceTickTradesOnly, Ours/InstrumentChangeTradesOnly: the same two with no orders on the
+// instrument. These are the ones to set against the plain loop; what the orders add is the
+// difference to the benchmark of the same size with orders.
+// Peer/PlainLoop: close, profit and gross of each trade, the account and summary sums (no
+// orders).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +24,16 @@
 
 constexpr double kPoint = 0.0001;
 
-// A manager with one instrument (EUR/USD, offer "1"), one account, n trades and n / 4 working
-// entry orders on that instrument.
+// The working entry orders a fixture puts on the instrument next to its trades.
+enum class EntryOrders {
+    None,              // trades only, as the plain loop has them
+    OnePerFourTrades,  // one for every fourth trade, starting with the first
+};
+
+// A manager with one instrument (EUR/USD, offer "1"), one account, and on that instrument the
+// given number of trades and the working entry orders that entryOrders asks for.
 struct Fixture {
-    explicit Fixture(int trades) : manager(new TablesManager()) {
+    Fixture(int trades, EntryOrders entryOrders) : manager(new TablesManager()) {
         manager->setTableManagerMode(TablesOnly);
         manager->setAccountCurrency("USD");
         manager->setBaseUnitSize("1000");
@@ -51,7 +61,7 @@
             trade->Amount = 1000 * (1 + i % 5);
             trade->OpenRate = 1.0 + 0.001 * (i % 100);
             tradesTable->rows().insert_or_update(trade->TradeID.c_str(), new TradeRow(trade, false));
-            if (i % 4 == 0) {
+            if (entryOrders == EntryOrders::OnePerFourTrades && i % 4 == 0) {
                 auto* order = new Order();
                 order->OrderID = "O" + std::to_string(i);
                 order->OfferID = "1";
@@ -90,8 +100,8 @@
     RefPtr<InstrumentsTable> instruments;
 };
 
-void OursPriceTick(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+void OursPriceTick(benchmark::State& state, EntryOrders entryOrders) {
+    Fixture fixture(static_cast<int>(state.range(0)), entryOrders);
     int tick = 0;
     for (auto _ : state) {
         OfferRow* row = Fixture::newOffer(1.1 + kPoint * (++tick % 64));
@@ -102,8 +112,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void OursInstrumentChange(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+void OursInstrumentChange(benchmark::State& state, EntryOrders entryOrders) {
+    Fixture fixture(static_cast<int>(state.range(0)), entryOrders);
     for (auto _ : state) {
         // As an offer's calculation sets it off: one writer, the calculation's tables in use.
         const TablesManager::WriteSection section(*fixture.manager);
@@ -153,8 +163,15 @@
 
 }  // namespace
 
-BENCHMARK(OursPriceTick)->Name("Ours/PriceTick")->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(OursInstrumentChange)->Name("Ours/InstrumentChange")->Arg(10)->Arg(100)->Arg(1000);
+// The argument is the number of trades in every benchmark; the orders come on top of it.
+BENCHMARK_CAPTURE(OursPriceTick, WithOrders, EntryOrders::OnePerFourTrades)
+    ->Name("Ours/PriceTick")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(OursPriceTick, TradesOnly, EntryOrders::None)
+    ->Name("Ours/PriceTickTradesOnly")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(OursInstrumentChange, WithOrders, EntryOrders::OnePerFourTrades)
+    ->Name("Ours/InstrumentChange")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(OursInstrumentChange, TradesOnly, EntryOrders::None)
+    ->Name("Ours/InstrumentChangeTradesOnly")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(PeerPlainLoop)->Name("Peer/PlainLoop")->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
